MeasureText gives the wrong width when the font's own face has no glyph for a character. It adds the advance of the missing-glyph box, although the character can be taken from another installed font that holds it. Text in a face with only a Microsoft symbol map is measured as boxes too, although the glyphs are there. Field and line layout rest on these widths, so measure such characters by the glyph that stands for them. Characters that no installed font can supply should keep the box's advance, and the height should still come from the font's own face.

MeasureText opens one face for the font, scales it, converts each byte with CodePageToUnicode and passes the result to FT_Get_Char_Index. It never looks at whether the returned index is 0. Index 0 is FreeType's answer for a character the face does not have, and loading it gives the .notdef glyph, usually an empty box. The loop adds that box's advance to the width as if it were the character's own.

That would be defensible if a missing character were always shown as a box, but the platform layer already has a different answer. FindSystemFontWith is declared as the way to find the face to take a character from when the font's own face lacks it, and the glyph outline code in rendering calls it. The form field measuring and the page drawing code call MeasureText for widths. Text drawn with a stand-in glyph and measured with a box can therefore be placed or wrapped wrongly.

There is a second way to reach index 0, and here the character is not really missing. A face may carry only a Microsoft symbol map. FreeType selects a Unicode map when it opens a face, and when there is none it can leave `charmap` null, so every FT_Get_Char_Index call returns 0. Even with the symbol map selected, the present lookup would use the wrong code, because such a map keeps its characters at 0xF000 plus the 8-bit code rather than at Unicode positions.

The two cases have to be handled together. If I only added the stand-in lookup, text in a symbol face would be sent off to other fonts although its own face has the glyphs. So the own face has to be asked properly first, and only a real miss should go to a stand-in.

For the symbol case I select FT_ENCODING_MS_SYMBOL right after FT_New_Face succeeds, when no map is active. Doing it at opening means it happens once per cached face and not on every measurement. The result of FT_Select_Charmap can be ignored: if the face has no symbol map either, nothing is selected and lookups keep returning 0. GlyphOfByte then checks the active map's encoding. For a symbol map it tries kSymbolMapBase plus the byte, then the bare byte for maps numbered from zero; otherwise it does the same Unicode lookup as today.

For the stand-in I need to open a face from a FontFileRef, while OpenFace accepts only a PlatformFont. The search through `cache.faces`, the opening and the eviction depend only on the file and index, so I move them into OpenFile and leave OpenFace as FindSystemFont followed by OpenFile. Stand-in faces then share the existing cache and its limit. A separate cache for them would be a second set of lifetimes to manage for no gain.

The trap in this design is eviction. The cache holds at most kMaxOpenFaces faces, which is 8, and closes the least recently used one with FT_Done_Face when another is needed. A text whose missing characters come from many different faces could push out the font's own face while MeasureText still holds the pointer. Opening stand-ins inside the character loop would make that possible, even though it needs an unusual text.

I avoid it by ordering the work instead of pinning faces. The first loop uses only the font's own face, adds the advances it can supply and counts the characters it lacks in a map. Then I take the .notdef advance and the height from the same face. Only after that do I open stand-ins, and StandInAdvance finishes with each one before the next is opened. I also note by kMaxOpenFaces that opening a face may close another, since the signature does not show it.

Counting has a second benefit: a character repeated many times in a run is resolved once per call, and its advance is multiplied by its count. The sum is done in 26.6 integers in both cases and rounded once at the end, so accumulating in a different order cannot change the result.

Suppose the scaled face gives "a" an advance of 512 and .notdef 640, both in 26.6 units, and has no "é", while the stand-in gives "é" 448. For "a" followed by two "é", the present loop adds 512 + 640 + 640 = 1792, which is 28 pixels. The new code adds 512 for "a" and then 2 × 448 for the counted character, 1408 in all, which is 22 pixels. For a face with only a symbol map, byte 0x41 is looked up today as U+0041 and yields glyph 0; with the new lookup it is asked for as 0xF041 and yields the symbol's own advance.

A stand-in can fail in several ways: no font holds the character, the file does not open, the face cannot be scaled to the size, or its map does not contain the character after all. StandInAdvance returns nothing in each of these, and the width falls back to the .notdef advance, which is what is added today. Control characters end up there too when the own face has no glyph for them, because FindSystemFontWith gives none for them. I look the stand-in up strictly by Unicode, since a symbol that happens to sit at a letter's code is not that letter.

The size handling moves into ScaleFace, because the stand-in must be scaled exactly like the own face, including the absolute value and the clamp at 16384 points. A glyph of the own face that fails to load still adds nothing, through `value_or(0)`. If the own face cannot be opened or scaled, the result is still an empty extent.

I keep the height tied to the own face. Letting a stand-in's ascender raise it would make the line height depend on which characters a string contains, and an existing test expects the empty string to have the same height as a non-empty one. Text that the own face covers completely through a Unicode map takes the same glyphs and advances as before, so its width does not move.

A test should take a font that lacks some Windows-1252 character, check that FindSystemFontWith finds a face for it, and expect its width to match measuring it in that face at the same size, within rounding. It should also check that two copies measure about twice one copy and that the height equals that of the empty string. The symbol map case needs an installed font with no Unicode map, so that test probably has to skip itself where there is none.

@@ -38,7 +38,12 @@
 
 // Faces kept open per thread: measuring is asked once per field or text
 // run, and opening a face each time costs far more than the measurement.
+// Past this the least recently used face is closed, so that opening one may
+// invalidate any other FT_Face still in hand.
 constexpr size_t kMaxOpenFaces = 8;
+// A Microsoft symbol map keeps its characters in the private use area: the
+// 8-bit code added to this.
+constexpr FT_ULong kSymbolMapBase = 0xF000;
 // Characters whose fallback face is remembered per thread: a page of text
 // in a font that lacks a script asks for each of its characters once; past
 // this the memory starts again.
@@ -122,27 +127,76 @@
     return found;
 }
 
-// The open face of `font`, or null; owned by the thread's cache.
-FT_Face OpenFace(const PlatformFont& font) {
+// The open face of a font file, or null; owned by the thread's cache and
+// good until the next face is opened.
+FT_Face OpenFile(const FontFileRef& ref) {
     FaceCache& cache = ThreadCache();
     if (cache.library == nullptr) return nullptr;
-    const std::optional<FontFileRef> ref = FindSystemFont(font);
-    if (!ref) return nullptr;
     for (size_t i = 0; i < cache.faces.size(); ++i) {
-        if (cache.faces[i].first.File == ref->File && cache.faces[i].first.Index == ref->Index) {
+        if (cache.faces[i].first.File == ref.File && cache.faces[i].first.Index == ref.Index) {
             std::rotate(cache.faces.begin() + static_cast<std::ptrdiff_t>(i),
                         cache.faces.begin() + static_cast<std::ptrdiff_t>(i) + 1, cache.faces.end());
             return cache.faces.back().second;
         }
     }
     FT_Face face = nullptr;
-    if (FT_New_Face(cache.library, ref->File.c_str(), ref->Index, &face) != 0) return nullptr;
+    if (FT_New_Face(cache.library, ref.File.c_str(), ref.Index, &face) != 0) return nullptr;
+    // FreeType looks for a Unicode map only; a face without one may still
+    // have a symbol map. With neither, every character counts as lacking.
+    if (face->charmap == nullptr) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     if (cache.faces.size() >= kMaxOpenFaces) {
         FT_Done_Face(cache.faces.front().second);
         cache.faces.erase(cache.faces.begin());
     }
-    cache.faces.emplace_back(*ref, face);
+    cache.faces.emplace_back(ref, face);
     return face;
+}
+
+// The open face of `font` itself, or null; as good as OpenFile's.
+FT_Face OpenFace(const PlatformFont& font) {
+    const std::optional<FontFileRef> ref = FindSystemFont(font);
+    return ref ? OpenFile(*ref) : nullptr;
+}
+
+// Scales `face` to `size` points at kScreenDpi; false when it cannot be.
+bool ScaleFace(FT_Face face, int32_t size) {
+    // Sizes beyond what FreeType scales to are clamped rather than refused.
+    constexpr int64_t kMaxPointSize = 16384;
+    const int64_t points = std::min<int64_t>(std::abs(static_cast<int64_t>(size)), kMaxPointSize);
+    return FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(points * 64), kScreenDpi, kScreenDpi) == 0;
+}
+
+// The glyph of a Windows-1252 byte in the font's own face; 0 when the face
+// lacks it.
+FT_UInt GlyphOfByte(FT_Face face, uint8_t byte) {
+    if (face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        // Numbered by the byte, not by the character it is in the code
+        // page; some maps leave out the base.
+        const FT_UInt glyph = FT_Get_Char_Index(face, kSymbolMapBase + byte);
+        return glyph != 0 ? glyph : FT_Get_Char_Index(face, byte);
+    }
+    return FT_Get_Char_Index(face, CodePageToUnicode(byte));
+}
+
+// The advance of a glyph at the face's present scale, in 26.6 pixels; none
+// when the glyph cannot be loaded.
+std::optional<int64_t> AdvanceOf(FT_Face face, FT_UInt glyph) {
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) return std::nullopt;
+    return static_cast<int64_t>(face->glyph->advance.x);
+}
+
+// The advance, in 26.6 pixels, of a character that the face of `font`
+// lacks, in the installed face it is taken from instead; none when no face
+// supplies it. Opens that face, so no other may be in use.
+std::optional<int64_t> StandInAdvance(const PlatformFont& font, char16_t character) {
+    const std::optional<FontFileRef> ref = FindSystemFontWith(font, character);
+    if (!ref) return std::nullopt;
+    FT_Face face = OpenFile(*ref);
+    if (face == nullptr || !ScaleFace(face, font.Size)) return std::nullopt;
+    // By Unicode alone: a symbol at a letter's code is not the letter.
+    const FT_UInt glyph = FT_Get_Char_Index(face, character);
+    if (glyph == 0) return std::nullopt;
+    return AdvanceOf(face, glyph);
 }
 
 
@@ -223,23 +277,31 @@
 
 TextExtent MeasureText(const PlatformFont& font, std::string_view text1252) {
     FT_Face face = OpenFace(font);
-    if (face == nullptr) return {};
-    // Sizes beyond what FreeType scales to are clamped rather than refused.
-    constexpr int64_t kMaxPointSize = 16384;
-    const int64_t points = std::min<int64_t>(std::abs(static_cast<int64_t>(font.Size)), kMaxPointSize);
-    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(points * 64), kScreenDpi, kScreenDpi) != 0) return {};
+    if (face == nullptr || !ScaleFace(face, font.Size)) return {};
 
     int64_t width = 0;  // 26.6
+    std::map<char16_t, int64_t> lacking;  // characters without a glyph in the face, and how often each occurs
     for (const char c : text1252) {
-        const char16_t unicode = CodePageToUnicode(static_cast<uint8_t>(c));
-        const FT_UInt glyph = FT_Get_Char_Index(face, unicode);
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) continue;
-        width += face->glyph->advance.x;
-    }
+        const uint8_t byte = static_cast<uint8_t>(c);
+        const FT_UInt glyph = GlyphOfByte(face, byte);
+        if (glyph == 0) {
+            ++lacking[CodePageToUnicode(byte)];
+            continue;
+        }
+        width += AdvanceOf(face, glyph).value_or(0);
+    }
+
+    // All that is wanted of the font's own face is taken here: opening the
+    // stand-ins below may close it.
+    const int64_t missingGlyph = lacking.empty() ? 0 : AdvanceOf(face, 0).value_or(0);
     TextExtent extent;
-    extent.Width = RoundHalfEven(static_cast<double>(width) / 64.0);
     extent.Height = RoundHalfEven(
         static_cast<double>(face->size->metrics.ascender - face->size->metrics.descender) / 64.0);
+
+    for (const auto& [character, count] : lacking) {
+        width += count * StandInAdvance(font, character).value_or(missingGlyph);
+    }
+    extent.Width = RoundHalfEven(static_cast<double>(width) / 64.0);
     return extent;
 }
 
